The setup tests check which emitters an instance ends up with, but they don't check what the instance says about a single entry. EntryFits, Qualifies and EmiterCount should be tested next to the setup results they have to agree with, along with the result InitEmiter returns for the same entry. Entries that fit but don't start by themselves matter most, because a disabled or triggered entry and one with a missing block look identical today: no emitter. Also cover entry indices outside the effect, a child made from a triggered entry, and the answers after the effect is replaced.

The first test runs a table of eight broken or inactive entries through setup and checks the same outcome for each: no emitters, flags of just kAllPausable, seed 38 and m_iSpare2 at -1. That is right for setup, but it merges two different reasons. An entry can be skipped because a block it needs is missing, or because it is valid but does not start by itself.

The program treats those reasons differently. EntryFits covers only the entry and its blocks, while Qualifies also requires the entry to be enabled and to start by itself. InitEmiter is documented to fail only when the entry or its blocks lie outside the effect. If Qualifies and EntryFits were mixed up inside InitEmiter, a triggered entry could no longer become a child, and this table would still pass.

Take two rows as examples. "disabled" has emitter index 0, particle index 0 and the disabled field at 1; "emitter block outside" has emitter index 1 in an effect with one emitter block. Under the present checks both give HasEmiters() false and nothing tells them apart. With the new checks, the first must give EntryFits true, Qualifies false and a successful InitEmiter, while the second must give false for all three.

So the table needs one more piece of information per row, namely whether the entry still fits. I make it a column rather than computing it from the other fields, because a computed value would repeat the rule under test. The disabled row and the two trigger rows are true, and the five rows with block problems are false. Qualifies is false for the whole table, since setup makes no emitter for any of these rows.

The three answers belong together, so I put them in one small helper, ExpectEntryAnswers, which takes the instance, the entry index and the two expected answers. It also calls InitEmiter on a fresh CEmiter and expects its result to equal the fits answer. On success the record must point at the effect's entry; on failure m_pEntry and m_pEmiterParams must still be null, because the record is documented as left empty. A SCOPED_TRACE with the entry index keeps a failure readable when the helper runs in a loop.

InitEmiter takes random draws, so where the helper is called matters. In the table loop it comes after the checks on the flags and on seed 38, so it cannot affect what they see. Each row builds its own SetUpInstance, which resets the global stream before setup, so the extra draws do not reach the next row either.

The mixed effect is the natural place to compare the answers with a setup that does make emitters. It has entries that fit and entries that don't, but none that fits without qualifying, so I add an entry "child only" at index 5 with TriggerB set. The number of emitters stays 3, and the comment about skipped entries has to name 1, 3 and 5.

For that effect I list the expected answers for indices -1 to 6. Entries 0, 2 and 4 fit and qualify, 1 and 3 do neither, and 5 fits but does not qualify. Indices -1 and 6 lie just outside the six entries and must be refused without reading past the list. Adding EmiterCount over the qualifying entries must give 3, the size setup produces. I leave EmiterCount out for the outside indices, since nothing says what it should return there.

The source name cases already expect one emitter per listed source plus one for the "after" entry. That makes EmiterCount easy to check: for entry 0 it must equal the number of sources, and for entry 1 it must be 1. Kind 2 with three names gives 3, while kind 2 with no names and kind 0 with three names both give 1. The size is cast to int32_t so that the comparison does not mix signed and unsigned values.

A triggered entry exists so that something other than setup can start it, and that deserves its own short test. Setup on an effect with one plain and one triggered entry makes a single emitter. Calling InitEmiter for entry 1 with asChild true must then succeed, bind the record to that entry and set kChild. The instance's own list must still have one emitter, because the record belongs to the caller. I call InitEmiter directly rather than going through SpawnChildEmiters, which would also bring in name lookup and placement.

Replacing the effect needs a check because the answers must follow the effect that is currently bound. After the switch to the shorter effect, entries 0 to 2 fit and qualify, while index 3 is outside and must be refused. This also separates two things that are easy to confuse. One emitter is left, yet three entries qualify, because an existing emitter is kept according to the blocks it already had, whereas the queries look at the new effect's entries. Querying an instance with no effect bound is a separate question, and I don't settle it here.

The expectations rest on the documented meaning of these functions and on the outcomes the setup checks already require, so the program itself does not need to change. The existing checks all stay. If a later change to setup, EntryFits or InitEmiter makes them disagree about an entry, the failure will show which answer went wrong and for which index, not just a different emitter count.

@@ -25,6 +25,23 @@
 using runfixtures::SetUpInstance;
 using runfixtures::WrittenEffect;
 
+// What the instance answers about one entry. InitEmiter depends on the fit alone: an entry that
+// fits but does not qualify can still be made into an emitter, and a refused one leaves the
+// record empty. It takes random draws, so checks on seeds come before this.
+void ExpectEntryAnswers(CParticlesEmiter& instance, int32_t entry, bool fits, bool qualifies) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    EXPECT_EQ(instance.EntryFits(entry), fits);
+    EXPECT_EQ(instance.Qualifies(entry), qualifies);
+    CEmiter emitter;
+    EXPECT_EQ(instance.InitEmiter(emitter, entry, false, 0, 0), fits);
+    if (fits) {
+        EXPECT_EQ(emitter.m_pEntry, instance.m_pMesh->m_arrEntries[entry]);
+    } else {
+        EXPECT_EQ(emitter.m_pEntry, nullptr);
+        EXPECT_EQ(emitter.m_pEmiterParams, nullptr);
+    }
+}
+
 // Each case changes one field of the single entry so that setup makes no emitter; the instance
 // still ends with flags of just kAllPausable, the instance seed 38 that the other tests also see,
 // and m_iSpare2 at -1.
@@ -35,15 +52,16 @@
         // OneEmitter has one emitter block and one particle block, so an emitter index of 1 or 3
         // and a particle index of 9 point past them; -1 means the entry names no block.
         uint8_t disabled, triggerA, triggerB, emitsEmitters;
+        bool fits;  // the blocks are there; the entry only does not start by itself
     } cases[] = {
-        {"disabled", 0, 0, 1, 0, 0, 0},
-        {"first trigger", 0, 0, 0, 1, 0, 0},
-        {"second trigger", 0, 0, 0, 0, 1, 0},
-        {"no emitter block", -1, 0, 0, 0, 0, 0},
-        {"no particle block", 0, -1, 0, 0, 0, 0},
-        {"emitter block outside", 1, 0, 0, 0, 0, 0},
-        {"particle block outside", 0, 9, 0, 0, 0, 0},
-        {"emits emitters, block outside", 3, -1, 0, 0, 0, 1},
+        {"disabled", 0, 0, 1, 0, 0, 0, true},
+        {"first trigger", 0, 0, 0, 1, 0, 0, true},
+        {"second trigger", 0, 0, 0, 0, 1, 0, true},
+        {"no emitter block", -1, 0, 0, 0, 0, 0, false},
+        {"no particle block", 0, -1, 0, 0, 0, 0, false},
+        {"emitter block outside", 1, 0, 0, 0, 0, 0, false},
+        {"particle block outside", 0, 9, 0, 0, 0, 0, false},
+        {"emits emitters, block outside", 3, -1, 0, 0, 0, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +81,7 @@
         EXPECT_EQ(s.instance.m_wFlags, CParticlesEmiter::kAllPausable);
         EXPECT_EQ(s.instance.m_wSeed, 38);
         EXPECT_EQ(s.instance.m_iSpare2, -1);
+        ExpectEntryAnswers(s.instance, 0, c.fits, false);
     }
 
     // Among entries that fit, the count pass and the creation pass skip the same ones.
@@ -73,8 +92,10 @@
     AddEntry(mixed.built, "second", 0, 0);
     AddEntry(mixed.built, "bad particle", 0, 2);
     AddEntry(mixed.built, "spawner", 0, -1, {"one"});
+    // Entry 5 has its blocks but waits for a trigger.
+    AddEntry(mixed.built, "child only", 0, 0)->TriggerB = 1;
     SetUpInstance s(mixed.built);
-    // Entries 1 and 3 are skipped, so the three emitters belong to entries 0, 2 and 4 in entry
+    // Entries 1, 3 and 5 are skipped, so the three emitters belong to entries 0, 2 and 4 in entry
     // order; the count and the created list agree.
     ASSERT_EQ(s.instance.m_arrEmiters.size(), 3u);
     EXPECT_EQ(s.Emitter(0).m_nEntry, 0);
@@ -89,6 +110,35 @@
     // read back from the file.
     EXPECT_EQ(s.Emitter(1).m_pParticleParams, s.Effect().m_arrParticleParams[0]);
     EXPECT_EQ(s.Emitter(1).m_pEntry, s.Effect().m_arrEntries[2]);
+
+    // The answers per entry agree with that setup; -1 and 6 lie just outside the six entries.
+    const struct {
+        int32_t entry;
+        bool fits, qualifies;
+    } answers[] = {
+        {-1, false, false}, {0, true, true}, {1, false, false}, {2, true, true},
+        {3, false, false},  {4, true, true}, {5, true, false},  {6, false, false},
+    };
+    int32_t planned = 0;
+    for (const auto& a : answers) {
+        ExpectEntryAnswers(s.instance, a.entry, a.fits, a.qualifies);
+        if (a.qualifies) planned += s.instance.EmiterCount(a.entry);
+    }
+    EXPECT_EQ(planned, 3);
+}
+
+// Setup passes over an entry with a trigger, but a child emitter can still be made from it.
+TEST(ParticleSetup, ATriggeredEntryCanStillBecomeAChild) {
+    OneEmitter one;
+    AddEntry(one.built, "child only", 0, 0)->TriggerB = 1;
+    SetUpInstance s(one.built);
+    ASSERT_EQ(s.instance.m_arrEmiters.size(), 1u);
+    CEmiter child;
+    ASSERT_TRUE(s.instance.InitEmiter(child, 1, true, 0, 0));
+    EXPECT_EQ(child.m_pEntry, s.Effect().m_arrEntries[1]);
+    EXPECT_EQ(child.m_wFlags & CEmiter::kChild, CEmiter::kChild);
+    // The record is the caller's: the instance's own list stays as setup left it.
+    EXPECT_EQ(s.instance.m_arrEmiters.size(), 1u);
 }
 
 // Kinds 2 and 3 give one emitter per source name, numbered from 0. Kind 2 with no names, and kinds
@@ -113,6 +163,9 @@
         SetUpInstance s(one.built);
         // One emitter per expected source, plus one for the "after" entry.
         ASSERT_EQ(s.instance.m_arrEmiters.size(), c.sources.size() + 1);
+        // EmiterCount gives the same numbers entry by entry.
+        EXPECT_EQ(s.instance.EmiterCount(0), static_cast<int32_t>(c.sources.size()));
+        EXPECT_EQ(s.instance.EmiterCount(1), 1);
         for (size_t i = 0; i < c.sources.size(); ++i) {
             EXPECT_EQ(s.Emitter(i).m_nSource, c.sources[i]);
             EXPECT_EQ(s.Emitter(i).m_nEntry, 0);
@@ -554,6 +607,10 @@
     EXPECT_EQ(s.Emitter(0).m_pEntry, written.effect.m_arrEntries[0]);
     EXPECT_EQ(s.Emitter(0).m_pEmiterParams, written.effect.m_arrEmiterParams[0]);
     EXPECT_EQ(s.Emitter(0).m_pParticleParams, written.effect.m_arrParticleParams[0]);
+    // The answers per entry follow the new effect: its three entries all qualify, though only one
+    // emitter was kept, and index 3 now lies outside.
+    for (int32_t entry = 0; entry < 3; ++entry) ExpectEntryAnswers(s.instance, entry, true, true);
+    ExpectEntryAnswers(s.instance, 3, false, false);
     EXPECT_FALSE(s.instance.HasParticleKind6());
 
     // Back to the first effect, kept host; then none.
